When SQL that a test sends to the server fails, the error says too little to find the cause. pg_run_sql gives the server's message and the whole SQL string, but not which of several statements stopped it. pg_query_text and HeldConnection::run leave the SQL out, and a query that returns no rows by its nature, such as an UPDATE, fails with no reason at all. Errors from all three should give a reason, the SQLSTATE where there is one, how many statements succeeded, and the SQL. Their opening words and all successful results should stay as they are.

The three functions that run SQL for the tests each call PQexec, look at the status of the result, and build their own exception text. pg_run_sql throws "SQL failed: ", the server's message and the SQL. pg_query_text throws "query failed: " and the server's message. HeldConnection::run throws only the server's message. The same failure therefore tells a test author different things depending on which function met it.

The largest gap is in strings that hold several statements. PQexec returns only one result for the whole string: the last statement's result, or the error that stopped it. The results of the statements that went before are discarded inside libpq, so by the time this code looks at the status, the count is lost. The tests do send such strings: commit_test.cpp, for example, runs a BEGIN and a SELECT pg_advisory_xact_lock in one call.

Take pg_run_sql with "CREATE TABLE t (a int PRIMARY KEY); INSERT INTO t VALUES (1); INSERT INTO t VALUES (1)". Today the exception reads "SQL failed: ", then the server's duplicate key error with its detail, then the string. libpq adds a LINE marker only for errors that have a position in the text, and a duplicate key has none, so nothing says which INSERT failed. With the new code, a line "SQLSTATE 23505; statements that succeeded: 2; SQL:" stands between the server's message and the string, which points at the third statement.

The second gap is a failure without any message. If pg_query_text gets "UPDATE BALANCES SET Saldo = Saldo + 10", the server runs it happily and libpq reports PGRES_COMMAND_OK. The function wants PGRES_TUPLES_OK, so it throws, but PQresultErrorMessage is empty for a successful command and the text is just "query failed: ". The new text continues with "unexpected result PGRES_COMMAND_OK", then "statements that succeeded: 1; SQL:" and the UPDATE itself. PQresStatus supplies the status name, so I need no table of my own.

To get the count I replace PQexec in these three functions with PQsendQuery and a loop over PQgetResult. Both routes send the string as one simple query, so the server still treats several statements as one implicit transaction unless the string says otherwise. The alternative would be to split the string at semicolons and send the pieces one by one. That would break on quoted text and function bodies, and it would also commit each piece separately, which changes what a failing string leaves behind.

I report the number of statements that succeeded, not the number of the failing one. A syntax error is found when the server parses the whole string, before it runs anything, so "SELECT 1; SELEC 2" gives an error as its first result. Calling that "statement 1" would be wrong, whereas "statements that succeeded: 0" is true. The count says where execution stopped, not what persists, because outside an explicit transaction the earlier statements are rolled back with the failing one. I put that in a comment, since it is easy to misread.

The loop has to read until PQgetResult returns null, because otherwise a HeldConnection would still be busy when its next run begins. Once a result has failed, I keep that one and clear any that follow, so the first reason is the one the exception shows. For successful strings the last result replaces the ones before it, so pg_query_text still formats the rows of the last statement.

COPY to or from the client needs care. While a copy is open, PQgetResult keeps returning the copy status, so a plain loop would never end. PQexec stops at that point today and hands back the copy result, which all three functions already reject. I stop there too, but PQsendQuery, unlike PQexec, does not clear up an open copy on the next call. An empty PQexec right after the copy result ends it, so a HeldConnection can still be used after the exception. The exception then names PGRES_COPY_IN or PGRES_COPY_OUT, where today its reason is empty.

There may also be no result at all, when the query cannot be sent. The result pointer is then null, and PQresultErrorMessage has only an empty string for it. The reason is on the connection, so in that case I take PQerrorMessage instead. PQresultStatus treats a null result as PGRES_FATAL_ERROR, so the existing status checks still throw. The SQLSTATE is left out when PQresultErrorField returns null, which also covers errors that libpq raises itself.

The sending, counting and message building go into shared helpers, since three copies of this loop would soon drift apart. What differs between callers stays with them: pg_query_text insists on rows, the other two accept rows or a finished command, and pg_run_sql and pg_query_text each keep their own prefix. I leave the SET in connect on PQexec, because its result is ignored anyway.

For callers, the exception type stays std::runtime_error, and wherever the server sends a message, the text still begins as it does now. What they would notice is the extra line before the SQL in pg_run_sql, and that line plus the SQL at the end of the other two. A test that compares a whole message for equality would have to change; I know of none, but that is worth checking. A test that looks for the server's message inside the text keeps working.

A test should pin the duplicate key string with its SQLSTATE 23505 and count of 2, a syntax error in a later statement with a count of 0, and an UPDATE through pg_query_text naming PGRES_COMMAND_OK. For HeldConnection it should check that, after a failed run, a ROLLBACK and a further statement succeed on the same object. An empty string is a useful extra case: it still throws, now naming PGRES_EMPTY_QUERY with a count of 0.

@@ -3,6 +3,8 @@
  * on return or throw, so no session state passes between calls, while HeldConnection keeps one
  * open for its lifetime. The server's address comes from the state file that CUOPR_PG_STATE names,
  * and test databases are created and dropped through the default database of pg_server_uri.
+ * SQL that fails throws the reason, the SQLSTATE if there is one, the number of statements that
+ * succeeded, and the SQL.
  */
 #include "pg_server.h"
 
@@ -21,6 +23,15 @@
 namespace {
 
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// What became of a string of SQL. The count tells where the string stopped, not what it left
+// behind: outside an explicit transaction, a failure rolls back the statements before it too.
+struct Outcome {
+  // The last statement's result, or the first that failed; null if the string could not be sent.
+  Result last{nullptr, PQclear};
+  int completed = 0;
+};
 
 Connection connect(const std::string& uri) {
   Connection c(PQconnectdb(uri.c_str()), PQfinish);
@@ -30,6 +41,45 @@
     throw std::runtime_error("cannot connect to the test server " + uri + ": " + PQerrorMessage(c.get()));
   PQclear(PQexec(c.get(), "SET client_min_messages = warning"));
   return c;
+}
+
+bool succeeded(const PGresult* r) {
+  const ExecStatusType status = PQresultStatus(r);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Sends the string whole, as PQexec does, but counts the results that PQexec would discard.
+Outcome execute(PGconn* c, const std::string& sql) {
+  Outcome o;
+  if (PQsendQuery(c, sql.c_str()) == 0) return o;
+  // Read up to the null result: until then the connection takes no other query.
+  while (PGresult* next = PQgetResult(c)) {
+    if (o.last && !succeeded(o.last.get())) {
+      PQclear(next);
+      continue;
+    }
+    o.last.reset(next);
+    if (succeeded(next)) ++o.completed;
+    const ExecStatusType status = PQresultStatus(next);
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+      // PQgetResult would return this status for ever. PQexec ends an open copy before it sends
+      // its own query, here an empty one.
+      PQclear(PQexec(c, ""));
+      break;
+    }
+  }
+  return o;
+}
+
+std::string failure_text(const PGconn* c, const Outcome& o, const std::string& sql) {
+  // Without a result, only the connection knows the reason.
+  std::string text = o.last ? PQresultErrorMessage(o.last.get()) : PQerrorMessage(c);
+  // A copy, an empty string or a command in place of a query is no error to the server.
+  if (text.empty()) text = std::string("unexpected result ") + PQresStatus(PQresultStatus(o.last.get()));
+  if (text.back() != '\n') text += '\n';
+  if (const char* state = PQresultErrorField(o.last.get(), PG_DIAG_SQLSTATE))
+    text += std::string("SQLSTATE ") + state + "; ";
+  return text + "statements that succeeded: " + std::to_string(o.completed) + "; SQL:\n" + sql;
 }
 
 std::string server_base() {
@@ -77,25 +127,23 @@
 HeldConnection::~HeldConnection() { PQfinish(static_cast<PGconn*>(connection_)); }
 
 void HeldConnection::run(const std::string& sql) {
-  // PQexec returns the last statement's result, or the error that stopped the string.
-  std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(static_cast<PGconn*>(connection_), sql.c_str()), PQclear);
-  const ExecStatusType s = PQresultStatus(r.get());
-  if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) throw std::runtime_error(PQresultErrorMessage(r.get()));
+  PGconn* const c = static_cast<PGconn*>(connection_);
+  const Outcome o = execute(c, sql);
+  if (!succeeded(o.last.get())) throw std::runtime_error(failure_text(c, o, sql));
 }
 
 void pg_run_sql(const std::string& uri, const std::string& sql) {
   const Connection c = connect(uri);
-  std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(c.get(), sql.c_str()), PQclear);
-  const ExecStatusType status = PQresultStatus(r.get());
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-    throw std::runtime_error("SQL failed: " + std::string(PQresultErrorMessage(r.get())) + sql);
+  const Outcome o = execute(c.get(), sql);
+  if (!succeeded(o.last.get())) throw std::runtime_error("SQL failed: " + failure_text(c.get(), o, sql));
 }
 
 std::string pg_query_text(const std::string& uri, const std::string& query) {
   const Connection c = connect(uri);
-  std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(c.get(), query.c_str()), PQclear);
+  const Outcome o = execute(c.get(), query);
+  const Result& r = o.last;
   if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
-    throw std::runtime_error("query failed: " + std::string(PQresultErrorMessage(r.get())));
+    throw std::runtime_error("query failed: " + failure_text(c.get(), o, query));
   constexpr Oid kFloat8 = 701;
   std::string text;
   for (int row = 0; row < PQntuples(r.get()); ++row) {
